When the user types a name without an extension in the save dialog, the program can receive it bare: "plan" under a "*.txt" filter stays "plan", and the same filter then hides that file when it is to be opened. The saved name should take the extension of the filter in use. A file that already has the completed name must not be replaced without asking the user.

Today saveFileName passes back whatever QFileDialog::getSaveFileName returns, and remembers its folder. Whether a bare name gets an extension is left to the platform's dialog. The native one on Windows probably adds it, but Qt's own widget dialog adds nothing unless a default suffix is set, and the static call has no parameter for one. So "/home/u/plan" chosen under "Texto (*.txt)" comes back as "/home/u/plan".

I could build a QFileDialog object and call setDefaultSuffix, but I would then have to keep that suffix in step with the filter the user picks. I would also have to redo what the static call does with a dir that holds both a folder and a suggested file name. Keeping getSaveFileName and completing its result is smaller and leaves the start folder handling alone. It needs the filter in use even when the caller passes no selectedFilter, so the dialog always gets a local filterInUse, which starts from the caller's value when there is one.

The completion takes the first pattern of the chosen filter, so "/home/u/plan" becomes "/home/u/plan.txt" under "Texto (*.txt *.log)". Under "Todos (*)" or "*.*" there is no definite suffix, and the name stays as typed. A file name that contains a dot, such as "plan.log" or "v1.2", also stays: I cannot tell a deliberate extension from a version number, and changing what was typed would be worse. A name that already exists without an extension is kept too, because the user picked that very file and the dialog has already asked about replacing it. An empty result, meaning cancelled, passes through unchanged.

Completing the name afterwards has one danger: the dialog checked "plan" for overwriting, not "plan.txt". If "plan.txt" exists, saveFileName therefore has to ask for itself, and messageDlg with Yes and No does that with the existing Portuguese buttons. Any answer other than Yes reopens the save dialog on the completed name with the same filter, so the user can change the name or cancel. If the user cancels at that point, the caller's selectedFilter must keep its old value even though an earlier round accepted a filter. For that reason it is written only when a name is returned. rememberFileFolder still receives the returned name, including the empty one after cancelling.

A test should drive the widget dialog with a bare name under a "*.txt" filter and expect the suffix, then repeat it with "*" and with a dotted name and expect no change. It should also create "plan.txt" beforehand, answer No, cancel the reopened dialog, and check that the result is empty and selectedFilter is untouched. Callers that add an extension themselves probably do so only when it is missing, but that is worth checking.

@@ -9,9 +9,11 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace quorel {
 
@@ -46,6 +48,19 @@
     {Answer::NoToAll, "Não para todos", QMessageBox::NoRole},
     {Answer::YesToAll, "Sim para todos", QMessageBox::YesRole},
 };
+
+// Completes name with the suffix of the first pattern of nameFilter: "plan" under
+// "Texto (*.txt *.log)" gives "plan.txt". A name that has a dot or already exists stays as it is,
+// and so does any name when that pattern fixes no suffix, as "*" and "*.*" do not.
+QString withFilterSuffix(const QString& name, const QString& nameFilter) {
+    const QFileInfo info(name);
+    if (name.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.'))) return name;
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\*\\.([\\w.]+)(?:[\\s;][^()]*)?\\)\\s*$"));
+    const QRegularExpressionMatch match = firstPattern.match(nameFilter);
+    if (!match.hasMatch()) return name;
+    return name + QLatin1Char('.') + match.captured(1);
+}
 
 } // namespace
 
@@ -132,10 +147,23 @@
 
 QString QtPrompts::saveFileName(const QString& caption, const QString& dir, const QString& filter,
                                 QString* selectedFilter) {
-    const QString chosen = QFileDialog::getSaveFileName(parentWidget(), caption, dir.isEmpty() ? fileDialogFolder() : dir,
-                                                        filter, selectedFilter);
-    rememberFileFolder(chosen);
-    return chosen;
+    QString start = dir.isEmpty() ? fileDialogFolder() : dir;
+    QString filterInUse = selectedFilter ? *selectedFilter : QString();
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parentWidget(), caption, start, filter, &filterInUse);
+        const QString named = withFilterSuffix(chosen, filterInUse);
+        // The dialog asks about replacing the name as typed only, so a completed name that is
+        // already taken is asked about here; unless the answer is Yes, the dialog opens again.
+        if (named == chosen || !QFileInfo::exists(named)
+            || messageDlg(QString::fromUtf8("%1 já existe. Deseja substituir?").arg(QFileInfo(named).fileName()),
+                          MsgType::Confirmation, {Answer::Yes, Answer::No}) == Answer::Yes) {
+            // Cancelling leaves the caller's filter as it was.
+            if (selectedFilter && !named.isEmpty()) *selectedFilter = filterInUse;
+            rememberFileFolder(named);
+            return named;
+        }
+        start = named;
+    }
 }
 
 QString QtPrompts::directory(const QString& caption, const QString& dir) {
